Some detector candidates do not describe a real box. Their edge distances can put the left edge at or beyond the right one, or the top at or beyond the bottom, and a candidate lying wholly outside the frame collapses to a line once its corners are clamped. Such a box can still be chosen for a touch, even over a good box that holds the point, and the caller then gets a rectangle with zero or reversed sides. A box without positive width and height should never be the answer; the choice should fall to the remaining boxes, or to the usual fallback box.

The decoding loop in PostProcess turns each candidate above kScoreThreshold into a DetectionBox. It rejects a non-finite score or distance, computes four corners from the cell, the stride and the crop origin, clamps them to the frame, and pushes the box onto the list. Nothing checks that the four corners still enclose something. The distances are raw model outputs, so nothing guarantees that x1 ends up to the left of x2 or y1 above y2.

Two kinds of bad box come out of that. The first is collapsed: a candidate wholly beyond an edge of the frame has both its ends clamped to the same value, so its width or height is exactly zero. The second is reversed: with negative distances, the left corner can land to the right of the right corner, and clamping keeps that order or makes the two corners equal.

The filter in SelectTouchBox catches only some of these. A zero side gives an area of zero, and one reversed side gives a negative area, so the test against kMinArea passes over both. If both sides are reversed, however, Area multiplies two negative numbers and returns a positive one. The width test does not help either, because a negative width is never greater than kMaxWidthRatio * w.

Here is the reversed case with numbers. I take a 1920 x 1080 frame, a crop origin of (0, 0), stride 16, column 10 and row 10, with distances -5, -5, -1 and -1. Today x1 is (10 + 5) * 16 = 240 and x2 is (10 - 1) * 16 = 144, and y1 and y2 get the same values. Both sides are -96, so the area is 9216, which probably passes kMinArea. For a touch at (230, 230), PointInBox is false because 240 is greater than 230, and the distance is taken to the x1 and y1 edges, 10 pixels on each axis. That rounds down to 14, within the 19 pixels in which an outside box is accepted. If no better box exists, the caller receives an x1 of 0.125 and an x2 of 0.075.

The collapsed case does its damage in SelectTouchSmallBox, whose loop skips only null entries, the outer box itself and boxes that reach beyond the nesting margin. I take a 400 x 300 frame, again with a crop origin of (0, 0). A candidate at stride 8, column 52 and row 20, with distances 1, 5, 3 and 5, decodes to x from 408 to 440 and y from 120 to 200. Clamping turns both x values into 400, so the box is a vertical line on the right border.

Suppose the touch is at (395, 160) and a good box spans x from 250 to 400 and y from 60 to 260. That box holds the point and becomes the outer box. The line lies within the nesting margin of 20 pixels around it, so it counts as nested. It does not hold the point, but it is only 5 pixels away, so today it replaces the good box. The caller gets a width of zero although the detector found the right object. With the check in place, the line is dropped during decoding, nothing is nested, and the outer box is the result.

The rule I want is simply x2 > x1 and y2 > y1, applied to the clamped corners. After clamping, the same comparison covers both the collapsed and the reversed case. I put it in a small helper, HasExtent, next to Area, because Area is the function whose sign misleads the selection. I do not swap reversed corners back into order. Negative distances mean that the prediction makes no sense, and a swapped box would be a guess presented as a detection.

Raising a size limit in SelectTouchSmallBox would be the wrong remedy. The comment in SelectTouchBox says on purpose that a box below the minimum area may still be chosen as a nested box, since a small object on a larger one is exactly what that step looks for. A thin box with a positive width therefore stays eligible as before. Only a box that encloses nothing is excluded.

Decoding is the natural first place for the check. A box dropped there never reaches the suppression step, so it cannot take a place in the area order or count towards the cap on kept boxes. I move the corner arithmetic into DecodeCorners, which returns false for a non-finite distance and for corners without extent. The loop then reads as a score test, a decoding step and an allocation. As a side benefit, memory is allocated only for a candidate that has a real box.

The arithmetic itself must not change. DecodeCorners uses the same double precision for stride, column and row, the same addition of the crop origin, and the same narrowing to float before Clamp. A candidate with proper corners therefore gets the same four values, score and label as today. The comment about NaN slipping through Clamp moves along with the distance check, and the remark about an infinite score stays with the score test.

Checking only in the decoder would leave the selection methods exposed, because they are public and are also called directly with a prepared list. So SelectTouchBox passes over a box without extent before Area is computed, and SelectTouchSmallBox does the same in its loop. There the check has to come ahead of CalcPointInBoxToCenter, because that call lowers minCenterDist_. A line passing through the touched point counts as holding it, so letting it reach that call could make a real nested box lose the comparison.

SelectTouchSmallBox also receives the index of the outer box from its caller. If that entry has no extent, the method treats it like a null entry or an index out of range and leaves the fallback box. Otherwise a direct call could still return the unusable outer box through its last branch. SelectTouchBox never passes such an index once it skips these boxes itself.

Callers will notice one difference: where a reversed or collapsed box used to be returned, they now get another qualifying box or the fallback with corners 0, score 0.9 and label 9. The return code stays 0 in that case, because a list emptied by decoding takes the same path as a frame without any candidate. The comment saying that a passed-over box may still be chosen needs narrowing, since it now holds for boxes rejected for size or score and not for boxes without extent.

Tests should pin down both examples through PostProcess or the selection methods: the doubly reversed box alone must give the fallback, and the line on the right border must lose to the outer box. A third case should put a zero-width box exactly on the touched point next to a real nested box whose centre is farther away, and expect the real one. A small nested box with positive sides should still win over its outer box, so that the check does not grow into a size limit.

@@ -5,7 +5,8 @@
  * distances, and PostProcess decodes, filters and selects. The crop origin stored in params links
  * the two ends, because decoding adds it back to reach frame pixels. Init has to succeed before
  * Process. minCenterDist_ is working state of a single selection, so calls on one object must not
- * overlap.
+ * overlap. A box without positive width and height is never the answer: decoding drops it, and the
+ * selection methods, which can be called on their own, pass over it.
  */
 #include "engine/tarvik/touch_detection/touch_detection.h"
 
@@ -67,6 +68,11 @@
     return v < 1e9f ? static_cast<int32_t>(v) : 1000000000;
 }
 
+// Whether the box encloses anything. False for a side of zero, for reversed corners and for NaN.
+inline bool HasExtent(const DetectionBox& b) { return b.x2 > b.x1 && b.y2 > b.y1; }
+
+// To be used on a box with extent: when both sides are reversed, the two negative lengths multiply
+// to a positive area.
 inline float Area(const DetectionBox& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 
 // The range of a frame or window side after clamping to [lo, hi].
@@ -92,6 +98,31 @@
     if (kept != nullptr) {
         list.push_back(kept);
     }
+}
+
+// Sets the corners of one candidate in frame pixels: d holds its four distances, cell is its index
+// within the grid of level, (x0, y0) is the crop origin and w x h the frame. False when the
+// candidate gives no box; the corners are then not to be used.
+bool DecodeCorners(const float* d, const Level& level, uint32_t cell, double x0, double y0, float w, float h,
+                   DetectionBox& box) {
+    // A NaN distance would slip through Clamp, where both comparisons are false.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]) || !std::isfinite(d[3])) {
+        return false;
+    }
+    const double s = level.stride;
+    const double col = cell % level.cells;
+    const double row = cell / level.cells;
+    // The four distances run left, up, right and down from the cell's top left corner, counted in
+    // cells. With stride 16, column 10, d[0] = 2.5, d[2] = 3 and a crop origin of 760, x1 is
+    // 7.5 * 16 + 760 = 880 and x2 is 13 * 16 + 760 = 968.
+    box.x1 = Clamp(static_cast<float>((col - d[0]) * s + x0), 0.0f, w);
+    box.y1 = Clamp(static_cast<float>((row - d[1]) * s + y0), 0.0f, h);
+    box.x2 = Clamp(static_cast<float>((col + d[2]) * s + x0), 0.0f, w);
+    box.y2 = Clamp(static_cast<float>((row + d[3]) * s + y0), 0.0f, h);
+    // Tested after clamping, which covers two cases at once: negative distances can reverse the
+    // corners, and a candidate wholly beyond an edge of the frame (in the padding of a small frame,
+    // for example) has both ends moved onto that edge.
+    return HasExtent(box);
 }
 
 }  // namespace
@@ -336,30 +367,23 @@
         const uint32_t count = level.cells * level.cells;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t c = first + i;
-            const float* d = dists + 4 * static_cast<size_t>(c);
-            // Finiteness is tested separately because an infinite score passes the threshold, and
-            // a NaN distance would slip through Clamp, where both comparisons are false.
-            if (!(scores[c] > kScoreThreshold) || !std::isfinite(scores[c]) || !std::isfinite(d[0]) ||
-                !std::isfinite(d[1]) || !std::isfinite(d[2]) || !std::isfinite(d[3])) {
+            // Finiteness is tested separately because an infinite score passes the threshold.
+            if (!(scores[c] > kScoreThreshold) || !std::isfinite(scores[c])) {
                 continue;
             }
-            const double s = level.stride;
-            const double col = i % level.cells;
-            const double row = i / level.cells;
-            std::shared_ptr<DetectionBox> box = make_shared_nothrow<DetectionBox>();
+            // A candidate without a real box is dropped before the suppression, so it takes no
+            // place among the boxes kept there.
+            DetectionBox decoded;
+            if (!DecodeCorners(dists + 4 * static_cast<size_t>(c), level, i, x0, y0, w, h, decoded)) {
+                continue;
+            }
+            decoded.score = scores[c];
+            decoded.label = kLabel;
+            std::shared_ptr<DetectionBox> box = make_shared_nothrow<DetectionBox>(decoded);
             if (box == nullptr) {
                 TK_LOGE("create DetectionBox failed!");
                 return 1;
             }
-            // The four distances run left, up, right and down from the cell's top left corner,
-            // counted in cells. With stride 16, column 10, d[0] = 2.5, d[2] = 3 and a crop origin
-            // of 760, x1 is 7.5 * 16 + 760 = 880 and x2 is 13 * 16 + 760 = 968.
-            box->x1 = Clamp(static_cast<float>((col - d[0]) * s + x0), 0.0f, w);
-            box->y1 = Clamp(static_cast<float>((row - d[1]) * s + y0), 0.0f, h);
-            box->x2 = Clamp(static_cast<float>((col + d[2]) * s + x0), 0.0f, w);
-            box->y2 = Clamp(static_cast<float>((row + d[3]) * s + y0), 0.0f, h);
-            box->score = scores[c];
-            box->label = kLabel;
             list.push_back(box);
         }
         first += count;
@@ -408,13 +432,15 @@
     int32_t outside = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<DetectionBox>& b = list[i];
-        if (b == nullptr) {
+        // The limits below do not catch a box reversed on both axes: its width is negative and its
+        // area positive.
+        if (b == nullptr || !HasExtent(*b)) {
             continue;
         }
         const float area = Area(*b);
         // In a 1920 x 1080 frame a 500 x 400 box, area 200000, is passed over at score 0.5 and
-        // kept at 0.6. Passing over does not remove a box from the list, so SelectTouchSmallBox
-        // may still choose it, for example one below the minimum area.
+        // kept at 0.6. A box passed over for its size or score stays in the list, so
+        // SelectTouchSmallBox may still choose it, for example one below the minimum area.
         if (b->x2 - b->x1 > kMaxWidthRatio * w || area < kMinArea || (area > largeArea && b->score < kLargeMinScore)) {
             continue;
         }
@@ -449,8 +475,9 @@
     minCenterDist_ = INT32_MAX;
     int32_t px = 0;
     int32_t py = 0;
+    // An outer box without extent counts as none, since the last branch below would return it.
     if (index < 0 || static_cast<size_t>(index) >= list.size() || list[static_cast<size_t>(index)] == nullptr ||
-        !TouchedPoint(image, region, px, py)) {
+        !HasExtent(*list[static_cast<size_t>(index)]) || !TouchedPoint(image, region, px, py)) {
         KeepOnly(list, nullptr);
         return;
     }
@@ -461,7 +488,10 @@
     int32_t nested = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<DetectionBox>& s = list[i];
-        if (static_cast<int32_t>(i) == index || s == nullptr) {
+        // A box collapsed to a line can pass through the point or lie close to it. It is skipped
+        // before the distance calls, so that it neither wins nor lowers minCenterDist_ for the
+        // real boxes after it.
+        if (static_cast<int32_t>(i) == index || s == nullptr || !HasExtent(*s)) {
             continue;
         }
         // For an outer box from x 100 to 300, the other has to lie strictly between 80 and 320,
